The offsets of an index entry's fields are bare numbers spread over several functions. The value 16 means the parent reference in one place and the length of the closing entry in another, and WalkIndexEntries mixes decoding an entry with moving to the next one. Checking the code against the NTFS layout is therefore slow, and a wrong offset is easy to miss. Please describe the entry's fields once, by name, and make decoding a single entry readable apart from the walk. Results for callers must stay exactly as they are.

An index entry has a fixed layout up to its name, but the code states most of that layout only as literals at the points of use. IsLastEntry reads the entry length at 8 and the flag byte at 12. IndexRecordOwner reads the parent at 16, and WalkIndexEntries reads the parent at 16 again, together with 24, 64 and 74 for the other fields. Only the name length and the name itself, at 80 and 82, have constants. Anyone checking the code against the on-disk format has to gather the offsets from three functions first.

The number 16 shows the cost best. In IsLastEntry it is the length that a closing entry must have, while in IndexRecordOwner and in the walk it is the position of the parent reference. The two values are equal but unrelated, and a search for 16 finds both. The test of 0x1000 against two bytes at offset 74 is just as terse: it is the directory flag seen in the upper half of a 32-bit attributes field, which the line does not say.

The second awkwardness is the shape of WalkIndexEntries. Its loop condition is really a precondition for reading the name length. The body then checks the name, fills an IndexEntry, calls visit, and only after that deals with the entry length and the last entry. The question of whether one entry is readable and the question of where the next one lies are separate, yet they share one loop body.

I put the entry's offsets into one block of constants, counted from the start of the entry, and give the closing entry's length and the directory bit their own names. Decoding moves into a file-local helper, ReadEntry, which returns an optional IndexEntry. That matches the file's habit of using std::nullopt for input that cannot be used. The loop then asks for an entry, stops if there is none, visits it and goes on to the step.

I considered overlaying a packed struct on the bytes, but the Le16, Le32 and Le64 readers already handle byte order and throw on a read out of bounds, so named offsets suit them better. I also considered a second helper for finding the next entry. The stepping code is short and its early returns end the walk directly, so wrapping it in another optional would gain little. It stays in the loop, and only its literal 8 gets a name.

The bounds must carry over exactly. Today the loop runs while entry lies inside the buffer and more than 80 bytes remain. ReadEntry asks whether kNameLengthAt + 1 bytes, which is 81, fit at entry. These are the same condition: with a first entry at byte 64, a buffer of 144 bytes leaves 80 and yields nothing under both forms, while 145 bytes leaves 81 and lets the name length be read. The one check also covers the earlier fields, because the last of them occupies bytes 74 and 75.

For an ordinary case, take a 4,096-byte record whose first entry starts at byte 64 and has a name of 8 units. The present lines read the parent at byte 80 and the name length at byte 144, take the name from bytes 146 to 161, and read the two following values from byte 162. With the constants the sums are 64 + kParentAt, 64 + kNameLengthAt and 64 + kNameAt, so every read lands on the same byte. If the name length is 0, the walk now returns before calling visit, and ReadEntry returning std::nullopt leads to the same return.

Two details are easy to disturb. A name that fits but is not followed by 16 more bytes must still be visited, with after_name left at its zero defaults, so that check stays a condition around two assignments and does not become a failure. The order of events matters too: visit is called before the entry length is examined, which means an entry with length 0 is still handed over once. I keep visit ahead of that read, and the callback still receives a const IndexEntry&.

Nothing changes for callers: the three public functions keep their signatures, and the deep NTFS search uses all of them. The existing tests already cover the owner of a record and the entries found. If I were to extend them, I would pin the boundary at exactly 81 remaining bytes, a name whose last byte is the last byte of the buffer, and a folder next to a file, since a slip in one of the new constants would most likely show up in those cases.

@@ -16,13 +16,24 @@
 
 constexpr std::size_t kIndexHeader = 24;        // the index node header begins after the record header
 constexpr std::uint32_t kMaxAllocated = 65512;  // + 24 = 64 KiB
+// Fields of an entry, counted from its start. The $FILE_NAME key begins at byte 16 with the parent.
+constexpr std::size_t kChildAt = 0;
+constexpr std::size_t kEntryLengthAt = 8;
+constexpr std::size_t kEntryFlagsAt = 12;
+constexpr std::size_t kParentAt = 16;
+constexpr std::size_t kCreatedAt = 24;
+constexpr std::size_t kRealSizeAt = 64;
+constexpr std::size_t kAttributesHighAt = 74;  // the upper half of the key's 32-bit file attributes
 constexpr std::size_t kNameLengthAt = 80;
 constexpr std::size_t kNameAt = 82;
+constexpr std::uint16_t kDirectoryFlag = 0x1000;  // as it stands in that upper half
+constexpr std::uint16_t kLastEntryLength = 16;
 constexpr std::uint8_t kLastEntryFlag = 2;
 
 bool IsLastEntry(std::span<const std::byte> b, std::size_t entry) {
   // Thirteen bytes must fit so that the flag byte at offset 12 can be read.
-  return Fits(b, entry, 13) && Le16(b, entry + 8) == 16 && Le8(b, entry + 12) == kLastEntryFlag;
+  return Fits(b, entry, kEntryFlagsAt + 1) && Le16(b, entry + kEntryLengthAt) == kLastEntryLength &&
+         Le8(b, entry + kEntryFlagsAt) == kLastEntryFlag;
 }
 
 std::optional<std::size_t> FirstEntry(std::span<const std::byte> b) {
@@ -30,6 +41,29 @@
   // The value at byte 24 counts from the node header, not from the record start: a value of 40
   // puts the first entry at byte 64.
   return kIndexHeader + std::size_t{Le32(b, kIndexHeader)};
+}
+
+// The entry at this offset; nullopt when it has no name or would run past the buffer.
+std::optional<IndexEntry> ReadEntry(std::span<const std::byte> b, std::size_t entry) {
+  // The other fixed fields lie before the name length, so this check covers them too.
+  if (!Fits(b, entry, kNameLengthAt + 1)) return std::nullopt;
+  const std::size_t length = Le8(b, entry + kNameLengthAt);
+  // The name holds length UTF-16 units of two bytes each: a length of 8 takes bytes 82 to 97 of
+  // the entry and puts the two values after it at byte 98.
+  if (length == 0 || !Fits(b, entry + kNameAt, 2 * length)) return std::nullopt;
+  IndexEntry found;
+  found.folder = (Le16(b, entry + kAttributesHighAt) & kDirectoryFlag) != 0;
+  found.child = Le32(b, entry + kChildAt);
+  found.parent = Le32(b, entry + kParentAt);
+  found.created = Le64(b, entry + kCreatedAt);
+  found.real_size = Le64(b, entry + kRealSizeAt);
+  found.name = FileNameCharacters(b.subspan(entry + kNameAt, 2 * length), NameText::kFolder);
+  const std::size_t after = entry + kNameAt + 2 * length;
+  if (Fits(b, after, 16)) {
+    found.after_name[0] = Le64(b, after);
+    found.after_name[1] = Le64(b, after + 8);
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,36 +78,19 @@
 
 std::optional<std::uint32_t> IndexRecordOwner(std::span<const std::byte> record) {
   const auto entry = FirstEntry(record);
-  if (!entry || !Fits(record, *entry + 16, 4)) return std::nullopt;
-  return Le32(record, *entry + 16);
+  if (!entry || !Fits(record, *entry + kParentAt, 4)) return std::nullopt;
+  return Le32(record, *entry + kParentAt);
 }
 
 void WalkIndexEntries(std::span<const std::byte> b, const std::function<void(const IndexEntry&)>& visit) {
   const auto first = FirstEntry(b);
   if (!first) return;
-  // More than 80 bytes must remain so that the name length at offset 80 is readable; the name
-  // itself is checked two steps on.
-  for (std::size_t entry = *first; entry < b.size() && b.size() - entry > kNameLengthAt;) {
-    const std::size_t length = Le8(b, entry + kNameLengthAt);
-    if (length == 0) return;
-    // The name holds length UTF-16 units of two bytes each: a length of 8 takes bytes 82 to 97 of
-    // the entry and puts the two values after it at byte 98.
-    if (!Fits(b, entry + kNameAt, 2 * length)) return;
-    IndexEntry found;
-    found.folder = (Le16(b, entry + 74) & 0x1000) != 0;
-    found.child = Le32(b, entry);
-    found.parent = Le32(b, entry + 16);
-    found.created = Le64(b, entry + 24);
-    found.real_size = Le64(b, entry + 64);
-    found.name = FileNameCharacters(b.subspan(entry + kNameAt, 2 * length), NameText::kFolder);
-    const std::size_t after = entry + kNameAt + 2 * length;
-    if (Fits(b, after, 16)) {
-      found.after_name[0] = Le64(b, after);
-      found.after_name[1] = Le64(b, after + 8);
-    }
-    visit(found);
+  for (std::size_t entry = *first;;) {
+    const auto found = ReadEntry(b, entry);
+    if (!found) return;
+    visit(*found);
 
-    const std::size_t entry_length = Le16(b, entry + 8);
+    const std::size_t entry_length = Le16(b, entry + kEntryLengthAt);
     // The entry just visited may itself close the node, and then nothing follows it.
     if (entry_length == 0 || IsLastEntry(b, entry)) return;
     const std::size_t next = entry + entry_length;
